The program's cross cursor is always drawn as a 32 by 32 pixel picture with lines one pixel wide. On a display scaled above 100 percent, that picture has too few pixels and has to be enlarged, so its thin lines can look blurred or uneven. The cursor should be drawn at the display's scale, with the same apparent size and hot spot. On unscaled displays it should look as it does now.

CrossCursorPicture creates a QPixmap of 32 by 32 and never gives it a device pixel ratio, so Qt treats it as a picture for an unscaled screen. On a screen with ratio 2 the cursor should cover 64 by 64 device pixels, and Qt or the windowing system probably enlarges the small picture to get there. A cross made of one-pixel lines suffers most from that, especially at a fractional ratio such as 1.5, where one source pixel does not map to a whole number of device pixels.

I want the picture drawn with the pixels the screen really has. Keeping the drawLine calls and setting the ratio before painting looks simplest, but then QPainter scales the coordinates itself. A line of width 1 at x = 16 becomes a stroke two pixels wide centred on device coordinate 32, so it covers columns 31 and 32 instead of 32 and 33. At ratio 1.5 the rounding could also make the black and white lines differ in width. I therefore compute positions in whole device pixels, fill rectangles, and set the device pixel ratio only after the painter has ended. Black and white use the same line width and share an edge.

At ratio 1 the result has to match the present picture. The size is 32, the line width is 1, white lies at 16 and black at 15. The arms cover pixels 0 to 12 and 20 to 31, exactly as the drawLine calls do. At ratio 2 the present code still gives 32 by 32 with one-pixel lines, while the new code gives 64 by 64, white on columns 32 and 33, black on 30 and 31, and a gap from 26 to 39. At ratio 1.5 the picture is 48 by 48, both lines are two pixels wide, black is on 22 and 23, and white is on 24 and 25.

The hot spot passed to QCursor can stay 15, 15, because Qt reads it in device-independent pixels once the pixmap carries a ratio. At ratio 2 that is device pixel 30, and at 1.5 it is 22.5, both within the black lines. RegisterProgramCursor takes the ratio from qGuiApp->devicePixelRatio(), which is the highest among the screens, so on mixed setups the picture is reduced rather than enlarged. I clamp it to at least 1, so that a scale below 1 does not yield a coarser picture than today's.

The ratio is read once, at registration. Redrawing when a screen is added later would mean replacing the QCursor, and the early return exists precisely so that pointers from ProgramCursor stay valid; the data analysis window copies the cursor through such a pointer. I leave that rule alone. A test should pin down that at ratio 1 the pixmap is 32 by 32 with the same white and black pixels and an empty centre. Under a scale factor of 2 it should find 64 by 64 device pixels, a ratio of 2 and the hot spot still at 15, 15.

@@ -29,18 +29,30 @@
   return cursors;
 }
 
-QPixmap CrossCursorPicture() {
-  QPixmap picture(32, 32);
+// The cross measures 32 by 32 device-independent pixels; ratio is the number of device pixels in
+// each of them. Positions are rounded to whole device pixels, which keeps the lines sharp.
+QPixmap CrossCursorPicture(qreal ratio) {
+  const int size = qRound(32 * ratio);
+  const int lineWidth = qRound(ratio);
+  const int middle = qRound(16 * ratio);
+  // At ratio 1 pixels 13 to 19 stay empty along both axes, which leaves the centre open.
+  const int gapBegin = qRound(13 * ratio);
+  const int gapEnd = qRound(20 * ratio);
+  QPixmap picture(size, size);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
-  painter.setPen(Qt::white);
-  // White lines beside black ones keep the cross visible on light and dark backgrounds. Pixels 13
-  // to 19 stay empty along both axes, which leaves the centre open.
-  painter.drawLine(16, 0, 16, 12), painter.drawLine(16, 20, 16, 31);
-  painter.drawLine(0, 16, 12, 16), painter.drawLine(20, 16, 31, 16);
-  painter.setPen(Qt::black);
-  painter.drawLine(15, 0, 15, 12), painter.drawLine(15, 20, 15, 31);
-  painter.drawLine(0, 15, 12, 15), painter.drawLine(20, 15, 31, 15);
+  const auto drawCross = [&](int offset, Qt::GlobalColor colour) {
+    painter.fillRect(offset, 0, lineWidth, gapBegin, colour);
+    painter.fillRect(offset, gapEnd, lineWidth, size - gapEnd, colour);
+    painter.fillRect(0, offset, gapBegin, lineWidth, colour);
+    painter.fillRect(gapEnd, offset, size - gapEnd, lineWidth, colour);
+  };
+  // White lines beside black ones keep the cross visible on light and dark backgrounds.
+  drawCross(middle, Qt::white);
+  drawCross(middle - lineWidth, Qt::black);
+  painter.end();
+  // Set only now, because the painter would scale the device positions above once more.
+  picture.setDevicePixelRatio(ratio);
   return picture;
 }
 
@@ -62,8 +74,10 @@
   // A pixmap needs the Qt application. A repeated call changes nothing, so pointers handed out by
   // ProgramCursor stay valid.
   if (!qGuiApp || Cursors().count(1)) return;
-  // The hot spot 15, 15 is where the black lines would cross.
-  Cursors()[1] = std::make_unique<QCursor>(CrossCursorPicture(), 15, 15);
+  // The highest ratio of all screens, so that no screen has to enlarge the picture.
+  const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+  // The hot spot 15, 15, in device-independent pixels, is where the black lines would cross.
+  Cursors()[1] = std::make_unique<QCursor>(CrossCursorPicture(ratio), 15, 15);
 }
 
 bool ProgramCursorRegistered() { return Cursors().count(1) != 0; }
